The record benchmarks in this file can report times that do not measure what their names say. A wrong row count or an unreadable address book does not end the run, and the list-filling benchmarks never check what they put into the list. Some timed loops also include work that is not theirs: building the test reply, converting field names for pugixml, copying rows and counting named senders. Each of these benchmarks should time its own work and stop with an error when its reply, look-ups or list are wrong, so that its figures can be trusted in comparisons.

These benchmarks exist to be compared: our reader against pugixml, the look-ups against the sqlite3 shell, filling alone against the whole way of a reply. A comparison only holds if each timed loop contains the work it is named for, and if that work really succeeded. The present code falls short on both counts, and I treat them as one problem, because either one yields a plausible number that means something else.

I start with the failures. `BM_OurReadIntoRows`, `BM_PugixmlReadIntoRows` and `BM_Received_LookUps` call `state.SkipWithError` and then carry on with the loop body. Google Benchmark marks the run as failed, but in a range-based `for` over `state` it leaves it to the caller to exit the loop. So the remaining iterations still run on bad data. In the pugixml case the code goes on to walk a document that did not parse, and then sets a second error about the row count.

The list benchmarks are worse off, because they check nothing. `BM_FillAndPaint` and `BM_ReadFillAndPaint` pass `reply.rows` on without looking at it, and `BM_Received_Page` also ignores the result of `NameSenders`. Suppose the received reply comes back as `Unreadable`, so that `rows` is empty. Today the loop names no senders, puts no rows into the list, paints an empty list and reports a very good time. The only hint among the reported figures is a `rows` counter of 0, which somebody has to notice. With the new check the same input stops in the first iteration with "reply not read".

To avoid repeating the reply test, I add a small helper, `ReplyError`, which returns a message or null. It asks `Ok()` first and then compares the row count with `kRecords`. A reply with 999 of the 1,000 records therefore gives "wrong row count", as the existing check does, while a refused or unreadable reply gets its own text. It returns a `const char*` because that is what `SkipWithError` already receives here, and a null pointer is an easy way to say that nothing is wrong.

After `SetRows` I also compare the list's `GetItemCount()` with `kRecords`. The reply check alone would not catch rows lost between the reply and the list, and painting a shorter list is exactly the kind of error that looks like a speed-up. The call should only read the model's row count, so I leave it inside the loop; its cost is negligible beside filling and painting.

The second half is about what the clock sees. `Reply()` and `ReceivedReply()` build their text on first use. In `BM_OurReadIntoRows` that first use falls inside the timed loop unless another benchmark has already built the text, and the same holds for `BM_ReadFillAndPaint` and `BM_Received_Page`. The result therefore depends on which benchmarks are selected. It matters most in a run of very few iterations, where one of them carries the string building. Calling the accessor once before the loop removes that dependence.

The pugixml benchmark calls `field.toUtf8()` for every field of every record. With 1,000 records that means 1,000 conversions of each field name per iteration, all charged to pugixml although they come from our use of `QString` names. A program written around pugixml would hold those names ready. I convert them once into a vector of `QByteArray` before the loop. Converting the values with `fromUtf8` and trimming them stays timed, because producing the rows as strings is the job being compared.

`BM_FillAndPaint` is subtler. It reads the reply once and copies `reply.rows` in each iteration, because `SentRows` takes the rows by non-const reference and probably takes the strings out of them. The copy is timed, and since `QStringList` is implicitly shared, each copied list still shares its data with the original. If `SentRows` modifies those lists, every one of them has to detach, which is a cost the page does not pay, since its freshly read rows belong to it alone.

The alternative is to detach the lists by hand, but that only imitates a fresh reply. I prefer to read a real one in each iteration between `PauseTiming` and `ResumeTiming`, so that the timed part begins with the same kind of rows as `BM_ReadFillAndPaint` has at that point. I declare `reply` outside the loop, so the previous iteration's rows are also released while the clock is stopped. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. The run as a whole takes longer, because the untimed reads still have to happen.

In `BM_Received_LookUps` the `count_if` that fills the `named` counter runs in every iteration, and its lambda builds the unknown-sender text again for each row. That is 1,000 temporary strings per iteration in a figure meant to stand beside the shell's look-ups. Only the last count is ever reported, so counting once after the loop gives the same counter. To make that possible, each iteration moves its rows into `last`.

I still give `NameSenders` a new, empty vector each time instead of reusing one, since reusing would depend on whether it clears or appends to its output. Moving into `last` frees the previous iteration's rows inside the loop, just as the scope end does today, so the release of rows remains part of the measurement.

The count can now be checked as well. The comment on `SenderOf` says that three senders in four are in the address book and the fourth is not. For `i` from 0 to 999, `i % 4 == 3` holds 250 times, so 750 rows should carry a name. Today a look-up that finds nobody reports `named` as 0 and still gives a time. The new code reports "wrong senders named" for that result, and also when the total number of rows is not 1,000. I derive the expected number from `kRecords` so that it follows a change of the record count, whether or not that count is a multiple of four.

The early exits use `return` rather than `break`, so that the code after a loop does not run on a failed result; in the look-ups it would otherwise count rows that do not exist. The one check that comes after its loop is also legitimate, since `SkipWithError` may be called once the iterations are over and still marks the run as failed.

For verification, a normal run should finish without errors and show `named` at 750 and `rows` at 1,000. Each benchmark should also be run alone through the filter option, since that is where the late building of the replies would show. Temporarily dropping one record from a reply should make the benchmarks that read it fail at once. The pugixml, fill-only and look-up times are not comparable with figures taken earlier, because they cover less work, and I would say so wherever such figures are kept.

@@ -62,34 +62,55 @@
                                  accounts::SentRecordFields(accounts::SentKind::Sms));
 }
 
+// What is wrong with a reply a benchmark read; null when it holds all the records.
+const char* ReplyError(const accounts::RecordReply& reply)
+{
+    if (!reply.Ok())
+        return "reply not read";
+    if (reply.rows.size() != kRecords)
+        return "wrong row count";
+    return nullptr;
+}
+
 void BM_OurReadIntoRows(benchmark::State& state)
 {
+    Reply(); // its text is made before the clock runs
     for (auto _ : state) {
         const accounts::RecordReply reply = ReadReply();
-        if (reply.rows.size() != kRecords)
-            state.SkipWithError("wrong row count");
+        if (const char* error = ReplyError(reply)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(reply.rows.data());
     }
 }
 
-// pugixml on the same UTF-16 text, walking every field of every record into strings.
+// pugixml on the same UTF-16 text, walking every field of every record into strings. The field
+// names are put into pugixml's encoding beforehand: that is no part of its work.
 void BM_PugixmlReadIntoRows(benchmark::State& state)
 {
     const QString& text = Reply();
+    std::vector<QByteArray> names;
+    for (const QString& field : accounts::SentRecordFields(accounts::SentKind::Sms))
+        names.push_back(field.toUtf8());
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_buffer(text.utf16(), static_cast<size_t>(text.size()) * 2, pugi::parse_default,
-                             pugi::encoding_utf16_le))
+                             pugi::encoding_utf16_le)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         std::vector<QStringList> rows;
         for (const pugi::xml_node record : doc.child("Response").children("SendRecord")) {
             QStringList row;
-            for (const QString& field : accounts::SentRecordFields(accounts::SentKind::Sms))
-                row << QString::fromUtf8(record.child(field.toUtf8().constData()).child_value()).trimmed();
+            for (const QByteArray& name : names)
+                row << QString::fromUtf8(record.child(name.constData()).child_value()).trimmed();
             rows.push_back(std::move(row));
         }
-        if (rows.size() != kRecords)
+        if (rows.size() != kRecords) {
             state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -109,13 +130,26 @@
     }
 };
 
+// Fill and paint alone. SentRows may take the texts out of the rows it is given, so every
+// iteration gets a reply of its own, read while the clock is stopped: a copy of one kept reply
+// would share its texts and add the cost of separating them.
 void BM_FillAndPaint(benchmark::State& state)
 {
     Page page;
-    const accounts::RecordReply reply = ReadReply();
-    for (auto _ : state) {
-        std::vector<QStringList> rows = reply.rows;
-        page.list->SetRows(accounts::SentRows(accounts::SentKind::Sms, rows));
+    accounts::RecordReply reply;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reply = ReadReply();
+        if (const char* error = ReplyError(reply)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+        page.list->SetRows(accounts::SentRows(accounts::SentKind::Sms, reply.rows));
+        if (page.list->GetItemCount() != kRecords) {
+            state.SkipWithError("wrong row count in the list");
+            return;
+        }
         benchmark::DoNotOptimize(page.window.grab());
     }
 }
@@ -124,14 +158,26 @@
 void BM_ReadFillAndPaint(benchmark::State& state)
 {
     Page page;
+    Reply(); // its text is made before the clock runs
     for (auto _ : state) {
         accounts::RecordReply reply = ReadReply();
+        if (const char* error = ReplyError(reply)) {
+            state.SkipWithError(error);
+            return;
+        }
         page.list->SetRows(accounts::SentRows(accounts::SentKind::Sms, reply.rows));
+        if (page.list->GetItemCount() != kRecords) {
+            state.SkipWithError("wrong row count in the list");
+            return;
+        }
         benchmark::DoNotOptimize(page.window.grab());
     }
 }
 
 // ---- the received page -------------------------------------------------------------------------
+
+// How many of the records have a sender from the address book (see SenderOf).
+constexpr int kNamedRecords = kRecords - kRecords / 4;
 
 // Three senders in four are in the address book, the fourth is not.
 QString SenderOf(int i)
@@ -174,19 +220,36 @@
     return frame;
 }
 
+// The rows whose sender was found in the address book.
+int CountNamed(const std::vector<shell::ListRow>& rows)
+{
+    const QString unknown = QString::fromUtf16(accounts::kUnknownSender);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&unknown](const shell::ListRow& r) {
+        return r.texts[2] != unknown;
+    }));
+}
+
 void BM_Received_LookUps(benchmark::State& state)
 {
     benchdata::Contacts();
     const accounts::RecordReply reply = ReadReceived();
-    int named = 0;
+    if (const char* error = ReplyError(reply)) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<shell::ListRow> last;
     for (auto _ : state) {
         std::vector<shell::ListRow> rows;
-        if (!accounts::NameSenders(reply.rows, rows))
+        if (!accounts::NameSenders(reply.rows, rows)) {
             state.SkipWithError("address book unreadable");
-        named = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const shell::ListRow& r) {
-            return r.texts[2] != QString::fromUtf16(accounts::kUnknownSender);
-        }));
-    }
+            return;
+        }
+        last = std::move(rows);
+    }
+    // Counted once, after the clock stopped: the shell's look-ups count nothing either.
+    const int named = CountNamed(last);
+    if (last.size() != kRecords || named != kNamedRecords)
+        state.SkipWithError("wrong senders named");
     state.counters["named"] = named;
 }
 
@@ -218,11 +281,23 @@
     }
     list->resize(744, 434);
     QPixmap canvas(list->size());
+    ReceivedReply(); // its text is made before the clock runs
     for (auto _ : state) {
         const accounts::RecordReply reply = ReadReceived();
+        if (const char* error = ReplyError(reply)) {
+            state.SkipWithError(error);
+            return;
+        }
         std::vector<shell::ListRow> rows;
-        accounts::NameSenders(reply.rows, rows);
+        if (!accounts::NameSenders(reply.rows, rows)) {
+            state.SkipWithError("address book unreadable");
+            return;
+        }
         list->SetRows(std::move(rows));
+        if (list->GetItemCount() != kRecords) {
+            state.SkipWithError("wrong row count in the list");
+            return;
+        }
         list->render(&canvas);
     }
     state.counters["rows"] = list->GetItemCount();
